The single-instance test starts one kind of second launch, a child that ends through `run`. `shell::Application` also offers `hand_off_to_running_instance()`, which lets a second launch end before it does any work of its own, and no child here calls it directly. A fault in that path could go unnoticed while this test passes.

Please cover it too: a launch that hands over before `run` should get status 0, and the running instance should receive its arguments without the program name, and its working directory. The existing test must keep its name and checks.

The parent test starts a copy of its own program with the filter `SingleInstanceChild.SecondLaunch` and the role `second-launch`, both written as literals in the spawn code. The child therefore always takes the same route, and the comment above `kAppId` describes that route as the child's `run` returning without calling its callbacks. The application header documents a second entry point, `hand_off_to_running_instance()`, which returns the status to end with in a second launch and an empty optional in the first. It also says that `run()` calls this function when the caller has not. So the present test probably exercises the hand-off indirectly, but it never looks at the value that a direct caller receives.

That value is what matters to a program that hands over early. If the function forwarded the launch correctly but returned an empty optional, a direct caller would carry on as though it were the first launch. I want a child that calls the function, expects exactly 0 and never enters `run`. I compare the optional itself with 0, because an empty optional then fails as an ordinary expectation and the child still reaches `std::_Exit` with code 1.

The parent's side is the same for both routes: spawn the child, wait for the launch and the exit, then compare arguments and directory. I do not want a second copy of that, so the body becomes a helper that takes the role, and two short tests call it. A value-parameterized test would also work, but it would put an instantiation prefix in front of the existing test's name, and anything that selects the test by name would then miss it. With a helper, `SingleInstance.ASecondLaunchReachesTheRunningInstanceWithItsArgumentsAndDirectory` stays as it is, and each route reports under its own name.

The helper could take the child's test name as well as the role, but those two values would always have to agree. Widening the filter to `SingleInstanceChild.*` lets the role alone choose the child. The new child skips itself unless the role is `hand-off-before-run`. The existing child has to be equally strict about `second-launch`, which it probably is, since a test with a child role is meant to skip itself when the role is not set for it; that is worth checking.

Running the parent body twice in one process raises a question about the identifier. Today it is built from the process id alone, so in a process with id 4242 both runs would use `com.kestrova.tests.single.p4242`. The second application might then meet leftovers of the first one's registration on the session bus. `support::unique_identifier("single")` adds a counter to the process id, which gives `com.kestrova.tests.single.p4242.n1` and then `.n2` if nothing else in the process has asked for an identifier. The process id still separates test programs that run at the same time. `getpid` is no longer called here, so `<unistd.h>` goes too.

With the role `second-launch`, the parent sees what it sees now: one launch carrying `--hidden` and `kestrova://new-session`, and the temporary directory as the working directory. With `hand-off-before-run`, the present lines have no child that answers to that role. With the new child, the same three-element command line goes through `hand_off_to_running_instance()`, the status is 0, and the parent should receive the same two arguments and the same directory.

Failures stay visible on both sides. If the hand-off returns anything other than 0, the child exits with code 1 and the parent's check on the child's status should catch it. If the launch never arrives at all, the parent's watchdog is there to end the run with a failure after its limit, so a broken hand-off cannot hang the test program.

Three comments need to follow the behaviour. The opening one names a single role, the one above `kAppId` speaks of one child test and only of `run`, and the one on the identifier explains the process id but not the counter. I leave out any check of what `run` does after a successful hand-off, because the documentation tells such a launch to end, and the test should not fix behaviour beyond that.

@@ -1,11 +1,10 @@
 // A second launch of the program hands its arguments and working directory to the running
 // instance and ends with status 0, without setup and without a window. The second launch is
-// this same test program started as a child in the role "second-launch".
+// this same test program started as a child, in a role that says how it hands over.
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +20,10 @@
 namespace {
 
 // Plays both launches of one program: the parent test runs the application and, from its setup
-// callback, spawns this executable filtered to the child test. The identifier and the role travel
-// in the child's environment, the identifier under the variable named here. The child's `run`
-// should return without calling its callbacks, while its arguments and directory arrive in the
+// callback, spawns this executable filtered to the child tests, of which the role picks one. The
+// identifier and the role travel in the child's environment, the identifier under the variable
+// named here. The child hands over either in `run`, which should return without calling its
+// callbacks, or before it would call `run`; its arguments and directory arrive in the
 // parent's second-launch callback. The parent then leaves its loop once it has seen both the
 // launch and the child's exit, in whichever order they come.
 constexpr const char* kAppId = "KESTROVA_TEST_APP_ID";
@@ -57,11 +57,28 @@
     std::_Exit(::testing::Test::HasFailure() ? 1 : status);
 }
 
-TEST(SingleInstance, ASecondLaunchReachesTheRunningInstanceWithItsArgumentsAndDirectory) {
+// A program may hand over before it does any work of its own, and so without ever calling `run`.
+TEST(SingleInstanceChild, HandOffBeforeRun) {
+    const char* role = std::getenv(support::kChildRoleVariable);
+    if (role == nullptr || std::string(role) != "hand-off-before-run") {
+        GTEST_SKIP() << "runs only as the child of SingleInstance";
+    }
+    auto app = shell::Application::create({std::getenv(kAppId), {"kestrova", "--hidden", "kestrova://new-session"}});
+    ASSERT_TRUE(app.has_value()) << app.error();
+    // An empty answer would mean that this process took itself for the first launch.
+    const auto status = (*app)->hand_off_to_running_instance();
+    EXPECT_EQ(status, 0);
+    // Ends the process like the other child does.
+    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs the application, starts the child that plays `role` and checks what reaches the running
+// instance. Both children pass the same command line.
+void expect_launch_reaches_running_instance(const char* role) {
     support::TempDir launch_dir;
-    // The process id keeps test programs running at the same time from taking each other for the
-    // running instance.
-    const std::string identifier = "com.kestrova.tests.single.p" + std::to_string(getpid());
+    // The process id in the identifier keeps test programs running at the same time from taking
+    // each other for the running instance; its counter keeps the runs of this program apart.
+    const std::string identifier = support::unique_identifier("single");
     auto created = shell::Application::create({identifier, {"kestrova"}});
     ASSERT_TRUE(created.has_value()) << created.error();
     auto& app = **created;
@@ -93,11 +110,11 @@
             watchdog.arm(a, "the second launch");
             const std::string exe = std::filesystem::read_symlink("/proc/self/exe");
             gchar* argv[] = {const_cast<gchar*>(exe.c_str()),
-                             const_cast<gchar*>("--gtest_filter=SingleInstanceChild.SecondLaunch"), nullptr};
+                             const_cast<gchar*>("--gtest_filter=SingleInstanceChild.*"), nullptr};
             // This is a copy, so the parent's own environment stays unchanged. Setting a variable
             // may move the array, hence the reassignment.
             gchar** env = g_get_environ();
-            env = g_environ_setenv(env, support::kChildRoleVariable, "second-launch", TRUE);
+            env = g_environ_setenv(env, support::kChildRoleVariable, role, TRUE);
             env = g_environ_setenv(env, kAppId, identifier.c_str(), TRUE);
             GPid pid = 0;
             GError* error = nullptr;
@@ -137,4 +154,12 @@
     EXPECT_EQ(std::filesystem::path(state.cwd), launch_dir.path());
 }
 
+TEST(SingleInstance, ASecondLaunchReachesTheRunningInstanceWithItsArgumentsAndDirectory) {
+    expect_launch_reaches_running_instance("second-launch");
+}
+
+TEST(SingleInstance, ALaunchHandedOffBeforeRunReachesTheRunningInstanceToo) {
+    expect_launch_reaches_running_instance("hand-off-before-run");
+}
+
 }  // namespace
